When the user stops a translation run, the frame is meant to skip the message about translations that did not fit on one line. That works only if the piece under way ends within the stop wait. If the wait runs out first, the message box still appears, and when the stop came from closing the window, it also holds up the close until it is dismissed. A run that the user stopped should end without this message, however long its last piece takes. A run that finishes by itself should still report its spilled translations once, with the same text.

RunEnded decides whether to show the spill message from wasStopping, which it reads from stopTimer->isActive(). The idea is that an active stop timer means that somebody asked for the stop. This holds when the last piece comes back during the wait, because ContinueTranslation then calls RunEnded while the timer still counts. It does not hold when the wait runs out. stopTimer is single-shot, and Qt deactivates a single-shot timer before it emits timeout, so isActive() is already false when the timeout handler calls RunEnded.

Take a run in which two translations have spilled, and a user who presses Stop while a slow piece is under way. If the piece ends in time, wasStopping is true and no box appears. If it does not, the handler calls StopTranslation(0) and then RunEnded, wasStopping is false, SpilledPieces() is 2, and the box says that 2 translation(s) did not fit on one line. The same request to stop thus ends in two ways, depending only on how slow the piece is. If the stop came from closing the window, closeAfterRun is examined only after the box, so the close waits for a click.

There is a second path to the same fault. The comment in the timeout handler says that a result that came just now is still placed when its message arrives. In that case the run is still under way after StopTranslation(0), so RunEnded returns early. The later ContinueTranslation then ends the run with an inactive timer, and the box appears again. Passing a fixed answer from the timeout handler alone would therefore not be enough.

One remedy is to keep the timer active, by making it repeat or by restarting it in its handler. That would be a small change, but the meaning of the stop would still rest on the state of a timer, and the handler could run more than once for one request. The document already knows the fact itself: StopRequested() is true from the request until the run is over. The loop in ContinueTranslation relies on it too. I prefer to ask the document.

StopRequested() has to be read before the document places the piece, because it answers false once no worker is left. So ContinueTranslation takes the value into stopping on entry. The loop that places further pieces runs only while no stop is requested, and it does not go through the event loop, so the value is still right at the end of the function. I rely on StopTranslation(0) leaving the request in place when the worker has already ended; the document probably does so, since the run must end with that piece, but this is worth checking.

The report then belongs in ContinueTranslation, since a run can end by itself only there. RunEnded keeps the common work: it stops both timers, ends the screen pacing, emits runStateChanged and closes the frame if a close waited. The timeout handler calls RunEnded alone and therefore never reports. With the two spilled translations from before, a timeout now shows no box, and so does a piece that ends just as the wait runs out. An uninterrupted run with two spills still shows the same text after runStateChanged.

One detail needs care. Pieces can be placed before their messages arrive, so a TRANS_NEXT may reach the frame after the run has been told as ended. By then stopping is false and SpilledPieces() may still be 2, so testing those two alone would show the box a second time. I read runShown before RunEnded clears it and report only when this call ends the run. A waiting close and a report cannot meet either, because closing during a run requests a stop.

A test should use an engine that spills at least one piece and then blocks, with a short stop wait. It should check that no message box appears after Stop, and that closing the frame during the blocked piece closes it without a box. A run left to finish should produce exactly one box, with the count unchanged. The case where the worker ends right at the timeout is harder to time, so it probably needs a worker released by the test just before the timer event is handled.

@@ -30,6 +30,17 @@
 // at once, and how long it looks for each before it returns to its loop.
 constexpr qint64 kPlacingSliceNs = 4'000'000;
 constexpr int kLookAheadUs = 100;
+
+// Tells the user how many translations of a finished run continued below
+// their line; nothing when all of them fitted.
+void ReportSpilledPieces(int spilled) {
+  if (spilled <= 0) return;
+  platform::ShowMessageBox(
+      QStringLiteral("%1 translation(s) did not fit on one line; each continues on the "
+                     "line below it.")
+          .arg(spilled)
+          .toStdString());
+}
 
 // The document as its panes see it.
 class CDocumentPanes : public CPaneDocument {
@@ -69,7 +80,8 @@
   stopTimer->setTimerType(Qt::PreciseTimer);
   connect(stopTimer, &QTimer::timeout, this, [this] {
     // The piece did not end within the wait: abandon its worker (a result
-    // that came just now is still placed when its message arrives).
+    // that came just now is still placed when its message arrives). The
+    // user asked for this end: spilled translations are not reported.
     document->StopTranslation(0);
     RunEnded();
   });
@@ -221,6 +233,9 @@
 }
 
 void CChildFrame::ContinueTranslation() {
+  // Asked before the piece is placed: the document forgets the request when
+  // the run ends. The stop timer cannot tell, as it may have run out.
+  const bool stopping = document->StopRequested();
   document->ContinueTranslation();
   // A short piece is often back before the event loop would bring its
   // message round (a wake-up of this thread costs more than many pieces):
@@ -242,26 +257,23 @@
   if (TranslationRunning()) {
     // The progress is told once a frame too.
     if (!progressTimer->isActive()) progressTimer->start();
-  } else {
-    RunEnded();
-  }
+    return;
+  }
+  // A message that comes after the run's end was told reports nothing again.
+  const bool endsNow = runShown;
+  RunEnded();
+  // Only a run that came to its end by itself reports; a close that waited
+  // for the run has asked it to stop, so no message box holds it up.
+  if (endsNow && !stopping) ReportSpilledPieces(document->SpilledPieces());
 }
 
 void CChildFrame::RunEnded() {
   if (TranslationRunning() || !runShown) return;
   runShown = false;
-  const bool wasStopping = stopTimer->isActive();
   stopTimer->stop();
   progressTimer->stop();
   for (CTavoView* view : views) view->SetScreenPaced(false);
   emit runStateChanged();
-  if (const int spilled = document->SpilledPieces(); spilled > 0 && !wasStopping) {
-    platform::ShowMessageBox(
-        QStringLiteral("%1 translation(s) did not fit on one line; each continues on the "
-                       "line below it.")
-            .arg(spilled)
-            .toStdString());
-  }
   if (closeAfterRun) {
     closeAfterRun = false;
     QTimer::singleShot(0, this, &QWidget::close);
